The worst-cycle bench holds one fusion cycle against the 100 ms frame budget, yet every 100 ms frame it simulates runs two cycles, one for the video scene and one for the radar scene. A frame can therefore overrun the budget while the report looks comfortable, and nothing tells which source the slow cycle belongs to. For every worst-cycle run, also report the slowest whole frame against the budget, together with the slowest video cycle and the slowest radar cycle. This should work when only some crowd sizes are selected, and the present figures and lines should stay.

BM_WorstCycle simulates 30 frames spaced 0.1 s apart. In each frame it runs a video cycle at t and a radar cycle at t + 0.05, and the timed lambda folds both durations into a single variable, worst. That variable is the maximum over all 60 cycles, and it becomes the iteration time, the worst_ms counter and the value kept in worstCycles.

The need comes from what that number is compared with. kFrameBudgetMs is 100, which is the spacing of the frames, not of the cycles. Both cycles of a frame have to fit into that span, because FusionModule has no thread of its own and every call runs on the bus dispatcher thread. A maximum over single cycles therefore understates how much of the budget a frame takes. It also loses the source, so a reader who sees a slow run cannot tell whether to look at the video path or the radar path.

Suppose one frame takes 70 ms for video and 45 ms for radar, and another takes 40 ms and 55 ms. The present code keeps 70 ms, which is 0.70 of the budget. The first frame actually needs 115 ms, which is 1.15 of the budget. With the new bookkeeping the same run keeps 70 for video, 55 for radar and 115 for the frame, and the single-cycle maximum is still 70.

The frame figure has to be taken per frame, inside the loop. Adding the slowest video cycle to the slowest radar cycle afterwards would give 125 ms in that example, a frame that never happened. So timed returns the duration of its cycle instead of updating a captured maximum, and the loop body updates the three maxima once both durations of the frame are known. Only the calls to module.cycle are timed, as now, so building the scenes stays outside the measurement.

I keep the three maxima in a small struct, WorstTimes, and derive the single-cycle maximum from video and radar through a cycle() function. Storing a fourth field would work too, but it could drift from the other two. The struct holds milliseconds, since the counters and the printed lines all want them. The one place that needs seconds is SetIterationTime, which gets worst.cycle() / 1e3. The benchmark's own time column therefore keeps its meaning: the slowest single cycle of the run.

I considered making the frame the reported time, or putting it into the existing summary in place of the cycle. Either would change what worst_ms and the "worst cycle" line mean and make them incomparable with output someone has saved. The frame is a new quantity, so it gets its own counter, frame_ms, beside video_ms and radar_ms, and its own printed line. The lookup in printWorstCycles only has to read cycle() from the stored struct, and the values it feeds to the summary are the same as before.

The summary skips a combination of solver and ids unless the runs at 100, at 500 and at the cap are all present, because it prints growth between sizes. The frame report needs no such comparison, so tying it to that condition would hide it whenever a benchmark filter picks a single size. A separate printWorstFrames walks worstCycles itself and prints a line for each run that was stored. When BM_WorstCycle did not run, the map is empty and nothing is printed. The order follows the map key, so greedy comes before solver, kept ids before renewed ones, and smaller crowds before larger ones.

The split by source also matters because the two scenes need not be the same size. The radar scene takes radarObjects, which is the smaller of n and kCap, while the video scene always takes n. With 500 people the radar cycle gets 256 tracks, since maxRadarObjectsPerScene is 256, and the video cycle gets 500. A single maximum cannot show how the load is shared there, whereas the two separate figures can.

The maxima are reset at the start of each iteration, as the old variable was, so if the iteration count is ever raised the counters describe the last iteration, exactly as worst_ms does now. The extra counters should not disturb the ratio printing, because RateKeeper reads only items_per_second. The opening comment describes the output, so it has to mention the frame figures as well, and the comment above worstCycles must no longer speak of a single cycle.

No fixed time can be asserted, but some relations hold for any run and are worth checking by eye or in a script over the counters. worst_ms equals the larger of video_ms and radar_ms. frame_ms is at least worst_ms and at most the sum of video_ms and radar_ms. It is also worth running with a filter for one crowd size, to see that the frame line appears while the summary across sizes stays silent.

@@ -12,10 +12,14 @@
 //                 of n people (the radar's capped as the scene handler caps
 //                 them), with the solver or the greedy association and the
 //                 radar's ids kept or renewed every frame; its time is the
-//                 slowest single cycle of the run.
+//                 slowest single cycle of the run. Its counters also give the
+//                 slowest cycle of each source and the slowest frame (a video
+//                 cycle and the radar cycle that follows it).
 // After the runs it prints the ratios cycle/solver and solver/greedy, and
 // the worst cycles against the 100 ms frame budget with their growth from
-// 100 to 500 people (5.0 is linear).
+// 100 to 500 people (5.0 is linear). Last comes the worst frame of every
+// WorstCycle run against the same budget, with the slowest cycle of each
+// source.
 
 #include <benchmark/benchmark.h>
 
@@ -145,35 +149,49 @@
 
 constexpr int kCap = static_cast<int>(scw::RadarVideoFusionSceneHandler::maxRadarObjectsPerScene);
 constexpr double kFrameBudgetMs = 100.0;
-// Worst cycle in ms by (solver, ids renewed, people).
-std::map<std::tuple<bool, bool, int>, double> worstCycles;
+// The slowest times of one run, in ms.
+struct WorstTimes {
+  double video = 0.0;  // one video cycle
+  double radar = 0.0;  // one radar cycle
+  double frame = 0.0;  // both cycles of one frame
+  double cycle() const { return std::max(video, radar); }
+};
+// Worst times by (solver, ids renewed, people).
+std::map<std::tuple<bool, bool, int>, WorstTimes> worstCycles;
 
 void BM_WorstCycle(benchmark::State& state) {
   const bool jva = state.range(0) != 0;
   const bool renewed = state.range(1) != 0;
   const int n = static_cast<int>(state.range(2));
   const int radarObjects = std::min(n, kCap);
-  double worst = 0.0;
+  WorstTimes worst;
   for (auto _ : state) {
     FusionModule module(settings(jva));
-    worst = 0.0;
-    auto timed = [&module, &worst](Source source, double time, Tracks& tracks) {
+    worst = WorstTimes();
+    // Runs one cycle and returns its time in ms.
+    auto timed = [&module](Source source, double time, Tracks& tracks) {
       const auto start = std::chrono::steady_clock::now();
       module.cycle(source, time, tracks);
-      worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
     for (int frame = 0; frame < 30; ++frame) {
       const double t = kStart + 0.1 * frame;
       Tracks video = scene(Source::Video, n, t, static_cast<std::uint64_t>(frame) + 1);
-      timed(Source::Video, t, video);
+      const double videoMs = timed(Source::Video, t, video);
       Tracks radar = scene(Source::Radar, radarObjects, t + 0.05, static_cast<std::uint64_t>(frame) + 100,
                            renewed ? frame * radarObjects : 0);
-      timed(Source::Radar, t + 0.05, radar);
-    }
-    state.SetIterationTime(worst);
-  }
-  worstCycles[{jva, renewed, n}] = worst * 1e3;
-  state.counters["worst_ms"] = worst * 1e3;
+      const double radarMs = timed(Source::Radar, t + 0.05, radar);
+      worst.video = std::max(worst.video, videoMs);
+      worst.radar = std::max(worst.radar, radarMs);
+      worst.frame = std::max(worst.frame, videoMs + radarMs);
+    }
+    state.SetIterationTime(worst.cycle() / 1e3);
+  }
+  worstCycles[{jva, renewed, n}] = worst;
+  state.counters["worst_ms"] = worst.cycle();
+  state.counters["video_ms"] = worst.video;
+  state.counters["radar_ms"] = worst.radar;
+  state.counters["frame_ms"] = worst.frame;
 }
 
 void worstArgs(benchmark::internal::Benchmark* b) {
@@ -208,7 +226,7 @@
       const char* ids = renewed ? "ids renewed" : "ids kept";
       const auto at = [&](int n) {
         const auto found = worstCycles.find({jva, renewed, n});
-        return found == worstCycles.end() ? -1.0 : found->second;
+        return found == worstCycles.end() ? -1.0 : found->second.cycle();
       };
       if (at(100) < 0 || at(500) < 0 || at(kCap) < 0) continue;
       std::printf("worst cycle, %s, %s: %.2f ms at 100, %.2f ms at 500, %.2f ms at the cap of %d "
@@ -216,6 +234,17 @@
                   how, ids, at(100), at(500), at(kCap), kCap, at(kCap) / kFrameBudgetMs, kFrameBudgetMs,
                   at(500) / at(100));
     }
+  }
+}
+
+// One line per run, so that a run filtered to one crowd size shows its own.
+void printWorstFrames() {
+  for (const auto& [run, worst] : worstCycles) {
+    const auto& [jva, renewed, n] = run;
+    std::printf("worst frame, %s, %s, %3d people: %.2f ms (%.2f of the %.0f ms budget); "
+                "slowest video cycle %.2f ms, slowest radar cycle %.2f ms\n",
+                jva ? "solver" : "greedy", renewed ? "ids renewed" : "ids kept", n, worst.frame,
+                worst.frame / kFrameBudgetMs, kFrameBudgetMs, worst.video, worst.radar);
   }
 }
 
@@ -242,5 +271,6 @@
   return runAndReport(argc, argv, [](RateKeeper& reporter) {
     printRatios(reporter);
     printWorstCycles();
+    printWorstFrames();
   });
 }
